Several tests in the QVInstantObject suite repeat the same scaffolding by hand. Each check of an exception's text has its own try block, its own failure line for the case where nothing is thrown, and its own catch. Each parameter check builds a TQVParam and then resolves it in a separate statement. The copies already differ in how they fail, and leaving out one line can turn a check into one that always passes. Please remove this repetition so that each check states its call and its expected result. Expected messages, types and values must stay exactly as they are.

The repetition comes in two shapes. The first is the check of an error text: a try block makes the call, a failure macro follows for the case where the call returns normally, and a catch clause compares e.Message() with the expected text. This shape stands in five tests, covering Validate, the short write, the load of a team file into a game, the damaged stamp and the lookup of an unregistered class.

The five copies have drifted apart in how they report a missing exception. The Validate check uses FAIL() with "no error", which leaves the test function at once. The short write, the wrong class and the damaged stamp use ADD_FAILURE() with a reason each. The class lookup uses a bare ADD_FAILURE(), which says nothing about what was expected.

The shape is also fragile. The failure macro after the call is the only thing that notices a call that does not throw. If someone copies the block and forgets that line, the catch clause never runs, no comparison is made, and the test passes without checking anything.

The second shape is the parameter check. A TQVParam is built with a name, ftUnknown and a value, then AssignMacroParamValue or the game's AssignParamValue is called on it, and then the result is compared. The pair of build and resolve appears six times in the macro test, counting the one in the loop, and three times for the game.

This pair has a trap of its own in the check for the name "Other". The parameter starts as ftUnknown and the test expects ftUnknown afterwards, because the name is not a macro. If the AssignMacroParamValue(other) statement went missing, or named another variable, the check would still pass. Building and resolving the parameter in one step removes that possibility.

For the error texts I want a small function template, RaisedMessage, which takes the exception type as its template argument and the call as a lambda. It returns the message of the caught exception. When the action throws nothing, it returns the fixed text "(no error raised)". None of the five expected messages equals that text, so the caller's EXPECT_EQ fails without a separate failure line that could be forgotten.

I considered a helper that also makes the comparison. Its failures would be reported at a line inside the helper, and I would need SCOPED_TRACE at the call sites to find the test that failed. Returning a QString keeps the comparison, and therefore the reported line, in the test. EXPECT_THROW does not fit either: it checks the type but does not hand over the exception, so its text could not be compared without making the call twice.

The lambda goes into a named QString first, and the comparison follows as its own statement. This reads better than a lambda nested in EXPECT_EQ, and it keeps the macro arguments simple. The three reasons that exist today, such as "a short write must fail", stay as text streamed into the comparison. They will therefore also appear when the exception is thrown with a different text, which still makes sense to a reader.

The class lookup shows the effect. Today GetInstantClassByName("Nope") throws EQVLookupException and the catch clause compares its text with "la classe Nope non è registrata". With the helper, the variable holds that same text and the comparison is the same. If the lookup returned normally, the present lines would report a failure with no explanation, while the new comparison would show "(no error raised)" beside the expected Italian sentence.

The Validate check behaves slightly differently when it fails. Today a Validate that throws nothing ends the test through FAIL(). With the new lines the EXPECT_EQ fails and the test goes on to the Italian messages. That is acceptable, because nothing after it uses the caught exception, and the test is still marked as failed. When Validate throws, the text is compared with the same two messages joined by CRLF.

An exception of another type needs no new handling. None of the present catch clauses catches it, so it leaves the test body, and RaisedMessage lets it pass in the same way. In the short-write test this means that the reset of the write fault is skipped in that case, exactly as it is now. I leave the reset after the comparison, where it stands.

For the parameters I want two functions, because the two sources are called differently. ResolvedMacro takes a name and an optional starting value and calls the free function AssignMacroParamValue. ResolvedParam takes the object and a name. AssignParamValue is a virtual const member of TQVInstantObject, so a const reference to that base is enough, and any override in TCNGame is still the one that runs. Both return the parameter by value, and both start from ftUnknown as the present lines do.

The starting value has to stay visible in the calls that depend on it. For "Dal" with Variant(7), the present lines end with the type ftDate and the integer 7, and ResolvedMacro("Dal", Variant(7)) gives the same pair. "NullDate" still starts from Variant(3), so the test continues to show that a real value is replaced by null. Where a test reads two members of the result I keep a local variable, and where it reads one I compare it directly.

Since this is test code, the existing expectations are what pins it down. Each expected message, type and value has to appear unchanged after the rewrite, and the exception type named in each catch clause has to become the template argument of the matching call. The order of the calls within each test also stays, which matters for "Adesso", because it reads the clock that the last pass of the loop set. No include is needed, since the helpers use only QString, TQVParam, Variant and functions that these tests already call.

@@ -35,6 +35,33 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs the action and returns the message of the E it throws, so that the test compares the text
+// at its own line. When nothing is thrown the returned text equals no expected message, and the
+// comparison fails. An exception of any other type passes through and fails the test.
+template <class E, class Action> QString RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no error raised)");
+}
+
+// A parameter of that name after the macros were applied to it; it starts untyped, with the given
+// value or an empty one.
+TQVParam ResolvedMacro(const QString& name, const Variant& value = {}) {
+    TQVParam param{name, ftUnknown, value};
+    AssignMacroParamValue(param);
+    return param;
+}
+
+// An untyped, empty parameter of that name after the object filled it from its attributes.
+TQVParam ResolvedParam(const TQVInstantObject& object, const QString& name) {
+    TQVParam param{name, ftUnknown, {}};
+    object.AssignParamValue(param);
+    return param;
 }
 
 class QVInstantObjectTest : public ModelTest {
@@ -92,13 +119,9 @@
     EXPECT_EQ(errors[0], "Field \"Id\" is required!");
     EXPECT_EQ(errors[1], "Field \"Description\" is required!");
     EXPECT_EQ(errors.Objects(0), rules.get());
-    try {
-        // Validate throws a single error whose message joins all the check messages with CRLF.
-        rules->Validate();
-        FAIL() << "no error";
-    } catch (const EInstantError& e) {
-        EXPECT_EQ(e.Message(), "Field \"Id\" is required!\r\nField \"Description\" is required!");
-    }
+    // Validate throws a single error whose message joins all the check messages with CRLF.
+    const QString joined = RaisedMessage<EInstantError>([&] { rules->Validate(); });
+    EXPECT_EQ(joined, "Field \"Id\" is required!\r\nField \"Description\" is required!");
     // Messages and field captions follow the translate language, so Id appears under its Italian
     // caption.
     SetTranslateLanguage(mlItalian);
@@ -244,15 +267,12 @@
     // The hook makes each write accept half of the bytes offered, so the save fails partway
     // through.
     SetAtomicWriteFaultForTests([](const QString&, qint64 offered) { return offered / 2; });
-    try {
-        rules->SaveToFile(file);
-        ADD_FAILURE() << "a short write must fail";
-    } catch (const EWriteError& e) {
-        // The object, then which file failed and why.
-        EXPECT_EQ(e.Message(), "Error storing object TCNScoring('STD'): \"Rules & <more>\"\n"
-                               "Cannot write file \"" +
-                                   file + "\". No space left on device");
-    }
+    const QString shortWrite = RaisedMessage<EWriteError>([&] { rules->SaveToFile(file); });
+    // The object, then which file failed and why.
+    EXPECT_EQ(shortWrite, "Error storing object TCNScoring('STD'): \"Rules & <more>\"\n"
+                          "Cannot write file \"" +
+                              file + "\". No space left on device")
+        << "a short write must fail";
     SetAtomicWriteFaultForTests({});
     // The failed save leaves the existing file with its old bytes.
     EXPECT_EQ(ReadAll(file), "old content");
@@ -272,13 +292,11 @@
     // These bytes, taken before the failed loads, are the evidence that the game was left
     // unchanged.
     const QByteArray before = game->SaveToXMLBytes(true);
-    try {
-        // A team file is rejected by its class name before anything is loaded into the game.
-        game->LoadFromXMLFile(Path("team.cnteam"));
-        ADD_FAILURE() << "a team is not a game";
-    } catch (const EInstantStreamError& e) {
-        EXPECT_EQ(e.Message(), "Unexpected class TCNTeam. Expected class TCNGame");
-    }
+    // A team file is rejected by its class name before anything is loaded into the game.
+    const QString wrongClass = RaisedMessage<EInstantStreamError>(
+        [&] { game->LoadFromXMLFile(Path("team.cnteam")); });
+    EXPECT_EQ(wrongClass, "Unexpected class TCNTeam. Expected class TCNGame")
+        << "a team is not a game";
     QByteArray broken = before;
     broken.chop(40); // cut inside the last elements
     WriteAll(Path("broken.cngame"), broken);
@@ -335,12 +353,9 @@
             EXPECT_NO_THROW(loaded->SaveToFile(Path("saved.cngame")));
             continue;
         }
-        try {
-            loaded->LoadFromBinaryFile(Path("damaged.bin"));
-            ADD_FAILURE() << "a stamp outside the calendar must be refused";
-        } catch (const EInstantConversionError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        const QString refusal = RaisedMessage<EInstantConversionError>(
+            [&] { loaded->LoadFromBinaryFile(Path("damaged.bin")); });
+        EXPECT_EQ(refusal, c.message) << "a stamp outside the calendar must be refused";
         EXPECT_EQ(loaded->SaveToXMLBytes(true), before); // nothing of the file taken
     }
 }
@@ -429,34 +444,25 @@
         // The clock returns the case's day at 18:00 (0.75 of a day), so each expected date checks
         // that the macro drops the time part.
         SetClock([&c] { return c.today + 0.75; });
-        TQVParam param{c.name, ftUnknown, {}};
         // Macro names match regardless of case, in English or Italian forms, and each date macro
         // sets the type to ftDateTime.
-        AssignMacroParamValue(param);
+        TQVParam param = ResolvedMacro(c.name);
         EXPECT_EQ(param.DataType, ftDateTime) << c.name;
         EXPECT_EQ(param.Value.AsDateTime(), c.expected) << c.name;
     }
     // Adesso returns the full time from the last clock set, which belongs to the 2026-05-20 case.
-    TQVParam now{"Adesso", ftUnknown, {}};
-    AssignMacroParamValue(now);
-    EXPECT_EQ(now.Value.AsDateTime(), EncodeDate(2026, 5, 20) + 0.75);
-    TQVParam yes{"si", ftUnknown, {}};
-    AssignMacroParamValue(yes);
+    EXPECT_EQ(ResolvedMacro("Adesso").Value.AsDateTime(), EncodeDate(2026, 5, 20) + 0.75);
+    TQVParam yes = ResolvedMacro("si");
     EXPECT_EQ(yes.DataType, ftBoolean);
     EXPECT_TRUE(yes.Value.AsBoolean());
     // NullDate replaces the given value with null.
-    TQVParam nul{"NullDate", ftUnknown, Variant(3)};
-    AssignMacroParamValue(nul);
-    EXPECT_TRUE(nul.Value.IsNull());
+    EXPECT_TRUE(ResolvedMacro("NullDate", Variant(3)).Value.IsNull());
     // Dal keeps the value passed in and only sets the type to ftDate.
-    TQVParam dal{"Dal", ftUnknown, Variant(7)};
-    AssignMacroParamValue(dal);
+    TQVParam dal = ResolvedMacro("Dal", Variant(7));
     EXPECT_EQ(dal.DataType, ftDate);
     EXPECT_EQ(dal.Value.AsInteger(), 7);
     // A name that is not a macro leaves the type unchanged.
-    TQVParam other{"Other", ftUnknown, Variant(7)};
-    AssignMacroParamValue(other);
-    EXPECT_EQ(other.DataType, ftUnknown);
+    EXPECT_EQ(ResolvedMacro("Other", Variant(7)).DataType, ftUnknown);
 }
 
 TEST_F(QVInstantObjectTest, CaptionTemplates) {
@@ -493,27 +499,19 @@
     // Names resolve with or without the leading T, and an unknown name gives an empty string.
     EXPECT_EQ(ResolveInstantClassName("Unknown"), "");
     EXPECT_EQ(GetInstantClassByName("TCNGame")->ClassName(), "TCNGame");
-    try {
-        // An unregistered name throws, with the message in Italian.
-        GetInstantClassByName("Nope");
-        ADD_FAILURE();
-    } catch (const EQVLookupException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("la classe Nope non è registrata"));
-    }
+    // An unregistered name throws, with the message in Italian.
+    const QString unregistered =
+        RaisedMessage<EQVLookupException>([] { GetInstantClassByName("Nope"); });
+    EXPECT_EQ(unregistered, QStringLiteral("la classe Nope non è registrata"));
     TInstantRef<TCNGame> game = MakeGame(0);
     game->SetSeason("S");
-    TQVParam id{"id", ftUnknown, {}};
     // Parameters are matched to attributes regardless of case, so id reads the game's Id.
-    game->AssignParamValue(id);
-    EXPECT_EQ(id.Value.AsString(), "S--");
-    TQVParam place{"Place", ftUnknown, {}};
-    game->AssignParamValue(place);
+    EXPECT_EQ(ResolvedParam(*game, "id").Value.AsString(), "S--");
     // An empty string attribute yields null, typed ftWideString.
+    TQVParam place = ResolvedParam(*game, "Place");
     EXPECT_TRUE(place.Value.IsNull());
     EXPECT_EQ(place.DataType, ftWideString);
-    TQVParam bonus{"Bonus_Fouls", ftUnknown, {}};
-    game->AssignParamValue(bonus);
-    EXPECT_EQ(bonus.Value.AsInteger(), 10);
+    EXPECT_EQ(ResolvedParam(*game, "Bonus_Fouls").Value.AsInteger(), 10);
     // A game has no translation attributes to show or to translate.
     EXPECT_FALSE(game->ShowTranslationAttributes(true));
     EXPECT_FALSE(game->AutoTranslateAttributes());
